An auto-sized TLabel always grows and shrinks from its left edge, even when Alignment is taRightJustify or taCenter, so captions drift out of line with their neighbours. When an unwrapped label resizes to its caption, keep the right edge or the centre in place respectively.

When AutoSize is on and the label is not wrapping, AdjustSize ends by calling SetBounds with the current Left and Top and the extent of the caption. Alignment plays no part in that call, so the left edge is always the fixed one. A right-justified label beside an edit box therefore loses its right edge whenever the caption changes length. Because an unwrapped auto-sized label is exactly as wide as its longest line, moving the box is the only way for Alignment to show on a one-line caption.

I make the new Left depend on Alignment and leave the size calculation alone. SetAlignment could not do this job, because the width changes later, when the caption does. The wrapped branch sets only the height, and an empty caption keeps the width, so neither needs a new Left. The calculation goes into a small helper, so the final SetBounds call stays easy to read.

Take a label at Left 100 with Width 65 that receives a caption 35 pixels wide. Today Left stays 100 for any alignment, and the right edge moves from 165 to 135. With the change, taRightJustify gives Left 130 and keeps the right edge at 165, taCenter gives 115, and taLeftJustify still gives 100. For the centre I halve the two widths separately instead of halving their difference. Growing from 35 to 42 to 49 and returning to 35 then restores the original Left, whereas halving the truncated difference at each step would leave it one pixel off.

Callers will notice that Left can now change with the caption on right-justified and centred labels, so code that sets Left before the caption gets a different position. AdjustSize does nothing while loading. If it runs once loading is done, which is probable, a stored width that differs from the measured one also shifts Left, and the designed right edge or centre holds. Tests should pin Left for the three alignments, the odd-width round trip, and an unchanged Left in the wrapped and empty cases.

@@ -246,6 +246,23 @@
   // Wrapping changes the height, so the size is recomputed.
   AdjustSize();
 }
+
+namespace {
+// The left edge that keeps a label's anchor in place when its width changes: the right edge for
+// taRightJustify, the centre for taCenter, otherwise the left edge itself.
+int AnchoredLeft(TAlignment alignment, int left, int oldWidth, int newWidth) {
+  switch (alignment) {
+    case taRightJustify:
+      return left + oldWidth - newWidth;
+    case taCenter:
+      // Each width is halved on its own, so repeated changes do not add up rounding errors.
+      return left + oldWidth / 2 - newWidth / 2;
+    case taLeftJustify:
+      break;
+  }
+  return left;
+}
+}  // namespace
 
 void TLabel::AdjustSize() {
   // While loading, the caption may not be final yet. With an empty caption, the height becomes one
@@ -296,8 +313,9 @@
     SetHeight(rows * TextExtent("X").Y);
     return;
   }
-  // Without wrapping, the label takes the exact extent of its caption.
-  SetBounds(Left(), Top(), ext.X, ext.Y);
+  // Without wrapping, the label takes the exact extent of its caption and grows or shrinks away
+  // from the side that Alignment names.
+  SetBounds(AnchoredLeft(alignment_, Left(), Width(), ext.X), Top(), ext.X, ext.Y);
 }
 
 // ---------------------------------------------------------------------------
